With unison, the value of every slot is computed one phase at a time. Any speed-up depends on the compiler vectorising that loop by itself, although the phase advance beside it already works on pairs of lanes explicitly. The pulse shape is the least likely to gain, because its smoothed width changes from slot to slot. Square, triangle, saw and pulse should evaluate unison slots two at a time wherever double pairs are available. The output, the pulse-width smoothing and the reported pulse position must stay exactly as they are, and builds without SSE2 must keep working.

Unison multiplies the oscillator work: each voice evaluates one wave value per slot, for each of the two oscillators, on every sample. sumSlots does this in two steps. It first fills the values array by calling the shape on one phase after another, and then it calls advancePhases. The second step is already written for pairs of lanes, as its comment says. The first step is a plain scalar loop whose comment only promises that it is vectorised for the plain shapes.

That promise rests on the optimiser. The loop calls a lambda that calls waveValue, so the compiler has to inline both, fold the switch, and then vectorise a mix of double phases and float results. Some compilers and optimisation levels probably manage this and others do not, and nothing in the code shows when it fails. Since advancePhases does not leave its pairs to chance, I want the evaluation to be just as explicit.

The pulse shape is the harder case. Its lambda steps smoothedPulseWidth once per call, and the next call starts from the result. This chain of dependent float operations keeps the loop from being vectorised as it stands, so even the conversion of the phase and the comparison with the width probably run one slot at a time. Only the smoothing really has to be sequential.

My plan is to replace the lambdas with small shape types. Each type keeps a call operator for a single phase and says through hasPairs whether it can also take two phases at once. PlainShape covers the shapes that depend on the phase alone, and PulseShape carries the clamped target plus references to the voice's smoothed width and to the position. A type per shape still gives each shape its own loop and lets the switch in waveValue fold, which is what the lambda template achieves now.

I considered detecting the pair form with a type trait instead of a flag, so that ordinary lambdas could stay. That would mean passing __m128d as a template argument, which draws warnings from GCC about ignored attributes, and it would hide a simple decision. The cost of the flag is that every shape handed to sumSlots must have it. The silent default case therefore becomes PlainShape with a value that waveValue does not know, for which it returns 0.

The results must be identical, not merely close. DoublePair.h states that each lane does exactly what the scalar code does, and I hold the new code to the same rule. The normalised phase is therefore multiplied in double precision and then rounded to float, just as waveValue does for t. Computing it in float from the start would allow four lanes with less shuffling, but it would round differently and could move an edge of the pulse by a sample.

For the saw and the triangle, the remaining arithmetic is in float: 2t - 1 for the saw, and 1 - 2|2t - 1| for the triangle. Multiplying by two is exact here, so a fused multiply-add would not change the result either. The absolute value comes from clearing the sign bit. Only the lower two float lanes carry slots, and the store writes just those eight bytes, so it never reaches past the pair it belongs to.

The square compares the double phase with pi, and I keep that comparison in double. It yields two 64-bit masks, so the shuffle gathers the lower half of each into the two lower float lanes. highOrLow then sets the sign bit on 1.0f wherever the mask is clear. A phase of exactly pi still gives 1, because the comparison is less-than-or-equal. A NaN phase would fail the comparison and give -1.

For the pulse, pair calls nextWidth twice before it compares anything, so the widths belong to slots k and k + 1 in that order. I store them in two named constants instead of calling nextWidth inside the argument list of _mm_setr_ps, because the order in which arguments are evaluated is not guaranteed. If the calls swapped, the two slots would receive each other's widths, which only shows when an edge falls between them.

An example shows why this order matters. Take a clamped target of 0.5, a smoothed width of 0.25 and two slots, both at a phase of 0.2508 times two pi. The present lambda steps the width to 0.250625 for the first slot, which is below 0.2508, so that slot gives -1. It then steps to about 0.251248 for the second slot, which gives 1, and the mean is 0. PulseShape takes the same two steps, compares both widths at once, and also gets -1 and 1. In both versions the position ends at about 0.2236, which comes from the second width.

A saw with three slots at phases 0, pi/2 and 3pi/2 shows the odd case. The normalised phases are 0, 0.25 and 0.75, so the values are -1, -0.5 and 0.5, their sum is -1, and the mean is about -0.3333. Today all three values come from single calls. With evaluateSlots the first two come from one pair and the third from the scalar loop that finishes the remainder, and the sum is still taken in slot order. I do not add the lanes together directly, because a different order of float additions can change the last bit.

The single-slot path in sumSlots stays as it is and calls the shape once. The sine keeps its scalar evaluation with unison too, because std::sin takes one value, and any vector approximation would change the sound. I set hasPairs to false for it and say so in the comment. The pair functions and the loop that uses them sit behind TAVLIN_DOUBLE_PAIRS, so a build without SSE2 runs only the scalar remainder loop, now over all slots.

The main cost is that the shape formulas now exist twice, once in waveValue and once in pair form. DoublePair would let one template serve both for pure double arithmetic, but here the conversion to float and the comparisons get in the way. I therefore put a comment above waveValue which says that the pair forms must change with it. No signature that the engine calls changes, so SynthEngine.cpp still passes the same arguments for both oscillators.

Tests should pin down equality between the two forms. For each shape and for slot counts such as 2, 3 and 16, renderOscillators should give the mean of waveValue at the starting phases, compared exactly. Phases of 0, exactly pi, and just below two pi belong among the inputs. For the pulse, a test should step the smoothing by hand, place an edge between two consecutive widths as in the example above, and check smoothedPulseWidth and the position afterwards. The existing oscillator test already renders one voice with three slots, which exercises both a pair and the remainder for the shapes that have pairs.

@@ -39,6 +39,8 @@
     }
 }
 
+// PlainShape and PulseShape below repeat these formulas on pairs of phases: a change here
+// has to be made there too.
 float waveValue (int shape, double phase, float pulseWidth) noexcept
 {
     const auto t = (float) (phase * inverseTwoPi);
@@ -57,9 +59,86 @@
 
 namespace
 {
-// Each shape gets its own loop: a lambda type per shape lets the compiler fold the switch.
+#if TAVLIN_DOUBLE_PAIRS
+// Pairs of values sit in the lower two float lanes; the upper two are unused.
+
+// The phase as a fraction of the period, rounded to float where waveValue rounds it.
+forcedinline __m128 normalisedPair (__m128d phases) noexcept
+{
+    return _mm_cvtpd_ps (_mm_mul_pd (phases, _mm_set1_pd (inverseTwoPi)));
+}
+
+// high ? 1.0f : -1.0f for a lane mask: sets the sign bit of 1 where the mask is clear.
+forcedinline __m128 highOrLow (__m128 high) noexcept
+{
+    return _mm_or_ps (_mm_set1_ps (1.0f), _mm_andnot_ps (high, _mm_set1_ps (-0.0f)));
+}
+#endif
+
+// Not a WaveShape: waveValue gives 0 for it.
+constexpr int silentShape = -1;
+
+// A shape that depends on the phase alone. Each shape gets its own loop: a type per shape
+// lets the compiler fold the switch. pair() does in each lane what operator() does; the
+// sine has none, as std::sin takes one value.
 template <int shape>
-constexpr auto shapeValue = [] (double phase) noexcept { return waveValue (shape, phase, 0.0f); };
+struct PlainShape
+{
+    static constexpr bool hasPairs = shape == waveSquare || shape == waveTriangle || shape == waveSaw;
+
+    float operator() (double phase) const noexcept { return waveValue (shape, phase, 0.0f); }
+
+#if TAVLIN_DOUBLE_PAIRS
+    forcedinline __m128 pair (__m128d phases) const noexcept
+    {
+        if constexpr (shape == waveSquare)
+        {
+            const auto high = _mm_castpd_ps (_mm_cmple_pd (phases, _mm_set1_pd (juce::MathConstants<double>::pi)));
+            return highOrLow (_mm_shuffle_ps (high, high, _MM_SHUFFLE (2, 0, 2, 0)));
+        }
+        else
+        {
+            const auto one = _mm_set1_ps (1.0f);
+            const auto two = _mm_set1_ps (2.0f);
+            const auto saw = _mm_sub_ps (_mm_mul_ps (two, normalisedPair (phases)), one);
+
+            if constexpr (shape == waveTriangle)
+                return _mm_sub_ps (one, _mm_mul_ps (two, _mm_andnot_ps (_mm_set1_ps (-0.0f), saw)));
+            else
+                return saw;
+        }
+    }
+#endif
+};
+
+// The pulse of one voice: every slot, in order, first steps the voice's smoothed width.
+struct PulseShape
+{
+    static constexpr bool hasPairs = true;
+
+    float clampedTarget;
+    float& smoothed;
+    float& position;
+
+    float nextWidth() noexcept
+    {
+        smoothed += (clampedTarget - smoothed) * 0.0025f;
+        const auto w = std::clamp (smoothed, 0.05f, 0.95f);
+        position = (w - 0.05f) / 0.9f;
+        return w;
+    }
+
+    float operator() (double phase) noexcept { return waveValue (wavePulse, phase, nextWidth()); }
+
+#if TAVLIN_DOUBLE_PAIRS
+    forcedinline __m128 pair (__m128d phases) noexcept
+    {
+        const auto first = nextWidth();
+        const auto second = nextWidth();
+        return highOrLow (_mm_cmpgt_ps (_mm_setr_ps (first, second, 0.0f, 0.0f), normalisedPair (phases)));
+    }
+#endif
+};
 
 // wrapPhase over all slots: one branch-free subtraction, in pairs of lanes where there
 // are, then the full wrap for the rare phase still past 2pi (increments above 2pi at
@@ -98,10 +177,28 @@
                 phases[k] = std::fmod (phases[k], twoPi);
 }
 
-// The values are evaluated in one pass (vectorised for the plain shapes) and then summed
-// in slot order.
-template <typename ShapeFunction>
-float sumSlots (double* phases, const double* increments, int numSlots, ShapeFunction&& shape) noexcept
+// Writes the shape's value at every slot's phase, in pairs of lanes where there are and the
+// shape has them.
+template <typename Shape>
+forcedinline void evaluateSlots (const double* phases, int numSlots, Shape& shape, float* values) noexcept
+{
+    int k = 0;
+
+#if TAVLIN_DOUBLE_PAIRS
+    if constexpr (Shape::hasPairs)
+        for (; k + 2 <= numSlots; k += 2)
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (values + k),
+                              _mm_castps_si128 (shape.pair (_mm_loadu_pd (phases + k))));
+#endif
+
+    for (; k < numSlots; ++k)
+        values[k] = shape (phases[k]);
+}
+
+// The values are evaluated in one pass and then summed in slot order, so that the sum
+// rounds the same with and without pairs.
+template <typename Shape>
+float sumSlots (double* phases, const double* increments, int numSlots, Shape shape) noexcept
 {
     // A single slot, the common case without unison, skips the loops.
     if (numSlots == 1)
@@ -113,8 +210,7 @@
 
     std::array<float, maxUnisonSlots> values;
 
-    for (int k = 0; k < numSlots; ++k)
-        values[(size_t) k] = shape (phases[k]);
+    evaluateSlots (phases, numSlots, shape, values.data());
 
     advancePhases (phases, increments, numSlots);
 
@@ -145,7 +241,7 @@
 }
 
 template <int shape>
-constexpr auto everyVoice = [] (Voice&) noexcept { return shapeValue<shape>; };
+constexpr auto everyVoice = [] (Voice&) noexcept { return PlainShape<shape> {}; };
 } // namespace
 
 void renderOscillators (int shape, Voice* const* voices, int count, VoicePhases phases,
@@ -159,13 +255,7 @@
             const auto clampedTarget = std::clamp (pulse.target, 0.05f, 0.95f);
             renderEach (voices, count, phases, increments, numSlots, out, [&] (Voice& v)
             {
-                return [&clampedTarget, &pulse, &smoothed = v.smoothedPulseWidth] (double phase)
-                {
-                    smoothed += (clampedTarget - smoothed) * 0.0025f;
-                    const auto w = std::clamp (smoothed, 0.05f, 0.95f);
-                    *pulse.position = (w - 0.05f) / 0.9f;
-                    return waveValue (wavePulse, phase, w);
-                };
+                return PulseShape { clampedTarget, v.smoothedPulseWidth, *pulse.position };
             });
             break;
         }
@@ -176,8 +266,7 @@
         case waveSaw:      renderEach (voices, count, phases, increments, numSlots, out, everyVoice<waveSaw>); break;
 
         default:
-            renderEach (voices, count, phases, increments, numSlots, out,
-                        [] (Voice&) { return [] (double) noexcept { return 0.0f; }; });
+            renderEach (voices, count, phases, increments, numSlots, out, everyVoice<silentShape>);
             break;
     }
 }
